The desktop entry tests read the written Exec line back as a launcher would, yet they accept a lone "%" as ordinary text. A launcher treats it as the start of a field code, so an entry whose percent signs were not doubled would still pass the round trip. The read-back should tell the two apart, and arguments containing percent signs should be checked by round trip too.

The loop in `launched_argv` collapses "%%" to "%", but it copies a "%" followed by anything else straight into `line`. In an Exec line such a "%" is not text. It begins a field code, and a launcher replaces the code before it splits the line into arguments. The helper therefore gives the same result for a correctly doubled line and for one where the doubling was forgotten, which is the very mistake a round trip ought to expose.

Take the Exec value `"/tmp/100%%/%%f/k"`. The present loop reads it as `/tmp/100%/%f/k`, which is right. For the undoubled value `"/tmp/100%/%f/k"` it also yields `/tmp/100%/%f/k`, so a comparison against the path succeeds although a launcher would not start that program. With the new loop the first value still reads as `/tmp/100%/%f/k`, while the second loses "%/" and "%f" and becomes `/tmp/100/k`, so the comparison fails as it should. The exact check on `desktop_exec_line` with the argument "50%" does pin the doubling for that one argument, but the path in that check is just `/k`, so it says nothing about percent signs in a path.

I make the loop consume "%" together with the character after it, and append a "%" only when that character is another "%". This keeps the left-to-right pairing: "%%%f" becomes one literal "%" and then a dropped code. Pinning the written text of more entries with exact strings would also catch missing doubling, but it would tie the tests to one particular quoting and leave the helper's reading wrong. I also considered returning an empty list for any lone "%", but dropping the code is closer to what a launcher does with "%f" when there is no file to open. Codes such as "%c" would really expand to some text. Dropping them is a simplification, and it is enough here, because in either case the literal characters do not survive.

The end of the string needs care, because the loop now steps onto the character after "%". For `/k 50%` that character is the terminator, so the loop has to stop there and not let its own increment run past it. The result is `/k` and `50`, so a missing doubling at the very end of the line shows up too. Breaking out of the loop still reaches `g_free(exec)`, so nothing leaks.

The tests should pin the helper itself with handwritten Exec values, both doubled and undoubled, since entries that are written correctly never exercise the field-code branch. They should also send the arguments "50%", "%U" and "a %% b" through `desktop_entry_text` and back. The declared contract of `desktop_exec_line` is that "%" is doubled in the path and in every argument, so these should come back unchanged, including the one that already contains two percent signs.

@@ -56,10 +56,15 @@
   if (!exec) return {};
   std::string line;
   for (const char* p = exec; *p; ++p) {
-    // Drops the first of each pair, so "50%%" reads back as "50%"; p[1] is at worst the
-    // terminator, so the look-ahead stays in bounds.
-    if (p[0] == '%' && p[1] == '%') ++p;
-    line += *p;
+    if (*p != '%') {
+      line += *p;
+      continue;
+    }
+    // "%%" stands for one "%", so "50%%" reads back as "50%". Any other "%" begins a field code,
+    // which is dropped with its letter: a "%" that was not doubled must not read back as itself.
+    ++p;
+    if (*p == '\0') break;  // a lone "%" ends the line
+    if (*p == '%') line += '%';
   }
   g_free(exec);
   int argc = 0;
@@ -90,6 +95,26 @@
   // The path is always quoted; an argument is quoted only when it has a blank or is empty, and "%"
   // doubles to "%%".
   EXPECT_EQ(desktop_exec_line({"Keyloft", "/k", {"a b", "", "50%"}}), "\"/k\" \"a b\" \"\" 50%%");
+  // Percent signs in the arguments come back too, whether or not they look like a field code.
+  EXPECT_EQ(launched_argv(desktop_entry_text({"Keyloft", "/k", {"50%", "%U", "a %% b"}})),
+            (std::vector<std::string>{"/k", "50%", "%U", "a %% b"}));
+}
+
+TEST(LaunchedArgv, ReadsDoubledPercentSignsLiterallyAndDropsFieldCodes) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"\"/tmp/100%%/%%f/k\"", {"/tmp/100%/%f/k"}},
+      {"\"/tmp/100%/%f/k\"", {"/tmp/100/k"}},  // not doubled: "%/" and "%f" are lost
+      {"/k 50%%", {"/k", "50%"}},
+      {"/k 50%", {"/k", "50"}},  // a lone "%" at the very end
+      {"/k %%%f", {"/k", "%"}},  // pairs are taken from the left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launched_argv(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.argv) << c.exec;
+  }
 }
 
 TEST(DesktopEntry, TheWrittenEntryIsAnApplicationNamedAfterTheEntryAndSwitchedOn) {
